The Tetra tests measure volume and centroid only on shapes with the unit corner's simple coordinates, and they check the centroid in x alone, so a mixed-up axis or a lost cross term could pass. The volume condition tests never look at the reference the condition itself holds, at an element whose constraint is off, or at an element that already carries an initial volume. Please cover an irregular element in every node order, including its surface, and those condition cases, so that mistakes in the geometry or the reference volume show up. Existing checks must stay.

The fixture places the four nodes at the origin and at one unit along each axis. That is the easiest tetrahedron to reason about, but most of its coordinates are zero and the rest are one. Several different formulas therefore give the same number on it, and a test that passes on it does not tell them apart.

The centroid shows this most directly. The present check reads only the x component and expects 0.25. On the unit corner the y and z means are also 0.25, so a GetCentroid that returned x in all three places would pass, and it would still pass if I merely added y and z checks to this shape. I add those two checks because they cost two lines, but the real proof needs a shape whose three means differ.

The volume has the same weakness. With nodes 1 and 2 exchanged, the edges from the first node are (-1, 0, 0), (-1, 1, 0) and (-1, 0, 1). Their triple product is -1, and the plain product of the diagonal is also -1. A calculation that lost every cross term would therefore still report a signed volume of 1/6 and a volume of 1/6, which is what the present lines expect.

I want a shape with integer coordinates, a round volume and no such coincidences. Nodes at (1, 2, 3), (4, 2, 5), (2, 7, 3) and (3, 3, 9) give edges (3, 0, 2), (1, 5, 0) and (2, 1, 6) from node 1. The triple product is 90 - 18 = 72, so the volume is 12, while the diagonal alone gives 90 and a volume of 15. The means are 2.5, 3.5 and 5, so an exchanged axis in the centroid fails as well.

The sign follows from the declared formula, (pA - pD) . ((pB - pD) x (pC - pD)) / 6. For these nodes pA - pD is (-2, -1, -6) and the cross product is (22, 10, 3), so the dot product is -72 and the signed volume is -12 in the order 1, 2, 3, 4. This agrees with the convention that the swapped unit corner already shows, where the usual triple product is negative and the signed volume is positive.

A single exchange of two nodes checks only one of the ways an element can be numbered. I prefer to walk all 24 orders with std::next_permutation, because the expected results are simple: an even permutation gives -12, an odd one gives 12, and the plain volume and the centroid do not change. Counting inversions gives the parity independently of the code under test. A trace carrying the current order makes a failure point at the numbering that caused it.

UpdateVolume belongs in the same loop. Its declaration says that it stores the signed volume and returns it, which is easy to confuse with the never negative volume that the condition uses. Checking both the return value and m_Volume against the signed expectation keeps the two meanings apart.

The surface can be checked in every order without writing out 24 texts. In a closed, consistently turned triangle surface, each edge is run once in each direction. Four nodes have 12 ordered pairs, and four triangles have 12 directed edges, so a set of directed edges holds 12 entries only when every pair occurs exactly once. If one face were turned the wrong way, its edges would repeat edges of its neighbours and the set would be smaller. The exact line format is already a matter for the unit corner test.

I put the skewed positions into the fixture as a method instead of adding a second fixture. The material, control and element setup is identical, and a second struct would repeat it. The method calls SetXYZ, which writes only the current coordinates. That is also useful, because the measures are declared at the current positions, so an element measured at its initial positions would probably still give 1/6 here.

The condition tests come next. The present test checks m_InitialVolume on the element and the divisor on the condition, but it does not read m_ReferenceVolume, the value that the equation depends on. I add that check beside the divisor, with 1/6 expected. On the skewed element the same path should give 12 for the element's initial volume, for the condition's reference and for the measured current volume. I also compare the triangles as a set of node sets, because a count of four would accept the same face listed twice.

For ComputeVolume the nodes need indices and the model needs its 12 unknowns. Those lines exist in the present volume condition test, and the skewed case needs exactly the same ones. I move them into the fixture, so both tests number the nodes in the same way: indices 0 to 3 in id order, then m_TotalDofs set to 12. The existing assertion on the unit corner after that numbering stays as it is.

Two further paths matter. With the control's constraint off, a geometry update must leave the model without conditions even when a divisor value is present, because otherwise an element that nobody asked to hold would add an equation. With an initial volume already on the element, the condition must take that value and not a fresh measurement: with 0.25 given on the unit corner, the reference must be 0.25 although the shape measures 1/6.

For that second path I call CreateVolumeConstraint2 directly instead of UpdateGeometry. The declaration states plainly that the condition's reference is the element's InitialVolume, so this expectation rests on the documented contract. UpdateGeometry probably keeps a given value too, but that still has to be checked in its implementation, and I do not want to assert it on a guess. I check afterwards that the element's own value is still 0.25.

The Maxwell force test only needs to repeat its question on the skewed shape: a second call must again leave 12 zeros, so neither the shape nor the repetition changes the answer. For the tolerances I use 1e-12 where the values are around 12, since the 1e-15 used for 1/6 is below the spacing of doubles at that size. The new container types need set, utility and vector from the standard library. Nothing outside the tests changes.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/boundary/BCVolume.h"
 #include "engine/elements/ECTetra.h"
@@ -43,6 +46,22 @@
     // lookup throws if element 5 is absent.
     Tetra& t() { return static_cast<Tetra&>(*m.m_Elements.at(5)); }
     ECTetra& control() { return static_cast<ECTetra&>(*m.m_ElementControls.at("ECT")); }
+    // Moves the nodes off the unit corner, on which a lost cross term or an exchanged axis can
+    // go unseen. The edges from node 1 become (3, 0, 2), (1, 5, 0) and (2, 1, 6) with a triple
+    // product of 72, so the volume is 12; the centroid is (2.5, 3.5, 5). Only the current
+    // positions change.
+    void Skew()
+    {
+        const double p[4][3] = {{1, 2, 3}, {4, 2, 5}, {2, 7, 3}, {3, 3, 9}};
+        for (int i = 0; i < 4; ++i) m.FindNode(i + 1)->SetXYZ(p[i][0], p[i][1], p[i][2]);
+    }
+    // Indices run from 0 in id order, and four nodes with three unknowns make the 12 below.
+    void NumberNodes()
+    {
+        int k = 0;
+        for (auto& [id, n] : m.m_Nodes) n->SetNodeIndex(k++);
+        m.m_TotalDofs = 12;
+    }
     CMekonData m;
 };
 
@@ -66,7 +85,10 @@
     EXPECT_NEAR(c.t().GetSignedVolume(), 1.0 / 6.0, 1e-15);
     EXPECT_NEAR(c.t().GetVolume(), 1.0 / 6.0, 1e-15);
     // The mean of the four x values, (0 + 1 + 0 + 0) / 4, which does not depend on node order.
+    // Each of the other axes has a single 1 among its four values too.
     EXPECT_NEAR(c.t().GetCentroid().x, 0.25, 1e-15);
+    EXPECT_NEAR(c.t().GetCentroid().y, 0.25, 1e-15);
+    EXPECT_NEAR(c.t().GetCentroid().z, 0.25, 1e-15);
     std::ostringstream faces;
     c.t().WriteFaces(faces);
     // A line holds the node count, then the ids. The ids follow the swapped order 2, 1, 3, 4, and
@@ -75,6 +97,53 @@
     EXPECT_EQ(faces.str(), "3\t2\t1\t4\n3\t2\t4\t3\n3\t2\t3\t1\n3\t1\t3\t4\n");
     EXPECT_EQ(c.t().GetNumFaces(), 4);
     EXPECT_EQ(c.t().GetNumTriplets(), 0);
+}
+
+// The edges of the triangles in the element's face lines, each as the pair it runs from and to.
+// An edge run twice in the same direction is held once.
+std::set<std::pair<int, int>> DirectedEdges(Element& e)
+{
+    std::ostringstream out;
+    e.WriteFaces(out);
+    std::istringstream in(out.str());
+    std::set<std::pair<int, int>> edges;
+    int count = 0, a = 0, b = 0, c = 0;
+    while (in >> count >> a >> b >> c) {
+        edges.emplace(a, b);
+        edges.emplace(b, c);
+        edges.emplace(c, a);
+    }
+    return edges;
+}
+
+TEST(Tetra, SkewedElementKeepsItsMeasuresInEveryNodeOrder)
+{
+    Corner c;
+    c.Skew();
+    std::vector<int> order = {1, 2, 3, 4};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        c.t().m_NodeIDs = order;
+        // An odd number of inversions is an odd permutation, which reverses the orientation.
+        int inversions = 0;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = i + 1; j < order.size(); ++j) inversions += order[i] > order[j] ? 1 : 0;
+        const double expected = inversions % 2 == 0 ? -12.0 : 12.0;
+        EXPECT_NEAR(c.t().GetSignedVolume(), expected, 1e-12);
+        EXPECT_NEAR(c.t().GetVolume(), 12.0, 1e-12);
+        // UpdateVolume stores the signed volume, not the plain one.
+        EXPECT_NEAR(c.t().UpdateVolume(), expected, 1e-12);
+        EXPECT_NEAR(c.t().m_Volume, expected, 1e-12);
+        const auto centroid = c.t().GetCentroid();
+        EXPECT_NEAR(centroid.x, 2.5, 1e-12);
+        EXPECT_NEAR(centroid.y, 3.5, 1e-12);
+        EXPECT_NEAR(centroid.z, 5.0, 1e-12);
+        // Four nodes have twelve ordered pairs, so twelve edges mean each is run once each way.
+        EXPECT_EQ(DirectedEdges(c.t()).size(), 12u);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(Tetra, RecordRoundTripAndSubElementsWriteNone)
@@ -138,6 +207,7 @@
     EXPECT_NEAR(c.t().m_InitialVolume, 1.0 / 6.0, 1e-15);
     EXPECT_EQ(c.t().m_VolumeConstraintName, "Vol5");
     auto& vol = static_cast<BCVolume&>(*c.m.m_BoundaryConditions.at("Vol5"));
+    EXPECT_NEAR(vol.m_ReferenceVolume, 1.0 / 6.0, 1e-15);
     EXPECT_EQ(vol.m_CorrectionDivisor, 4.0);
     EXPECT_EQ(vol.m_Triangles.size(), 4u);
     // Later steps keep the condition and the volume of the first step.
@@ -151,19 +221,61 @@
     EXPECT_NEAR(c.t().m_Volume, 1.0 / 6.0, 1e-15);
     // The condition's surface encloses the tetrahedron.
     c.m.FindNode(4)->m_Current[2] = 1.0;
-    // Indices run from 0 in id order, and four nodes with three unknowns make the 12 below.
-    int k = 0;
-    for (auto& [id, n] : c.m.m_Nodes) n->SetNodeIndex(k++);
-    c.m.m_TotalDofs = 12;
+    c.NumberNodes();
     vol.ComputeVolume();
     EXPECT_NEAR(vol.m_CurrentVolume, 1.0 / 6.0, 1e-15);
 }
 
+TEST(Tetra, VolumeConditionMeasuresASkewedElement)
+{
+    Corner c;
+    c.Skew();
+    c.control().m_VolumeConstraint = true;
+    c.control().m_VolumeConstraintValue = 4.0;
+    c.t().UpdateGeometry();
+    EXPECT_NEAR(c.t().m_InitialVolume, 12.0, 1e-12);
+    auto& vol = static_cast<BCVolume&>(*c.m.m_BoundaryConditions.at("Vol5"));
+    EXPECT_NEAR(vol.m_ReferenceVolume, 12.0, 1e-12);
+    // The four triangles are the four different faces, whichever way each is turned.
+    std::set<std::set<int>> faces;
+    for (const auto& triangle : vol.m_Triangles) faces.emplace(triangle.begin(), triangle.end());
+    EXPECT_EQ(faces, (std::set<std::set<int>>{{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
+    c.NumberNodes();
+    vol.ComputeVolume();
+    EXPECT_NEAR(vol.m_CurrentVolume, 12.0, 1e-12);
+}
+
+TEST(Tetra, NoVolumeConditionWhileTheConstraintIsOff)
+{
+    Corner c;
+    // The value alone must not switch the constraint on.
+    c.control().m_VolumeConstraint = false;
+    c.control().m_VolumeConstraintValue = 4.0;
+    c.t().UpdateGeometry();
+    EXPECT_TRUE(c.m.m_BoundaryConditions.empty());
+}
+
+TEST(Tetra, GivenInitialVolumeIsTheReferenceOfTheCondition)
+{
+    Corner c;
+    c.control().m_VolumeConstraint = true;
+    c.control().m_VolumeConstraintValue = 4.0;
+    // Not the 1/6 that the corner measures.
+    c.t().m_InitialVolume = 0.25;
+    c.t().CreateVolumeConstraint2();
+    EXPECT_EQ(static_cast<BCVolume&>(*c.m.m_BoundaryConditions.at("Vol5")).m_ReferenceVolume, 0.25);
+    EXPECT_EQ(c.t().m_InitialVolume, 0.25);
+}
+
 TEST(Tetra, MaxwellForcesStayZero)
 {
     Corner c;
     c.t().SetMaxwellForce();
     EXPECT_EQ(c.t().m_MaxwellForces, std::vector<double>(12, 0.0));
+    // Neither another shape nor a second call changes them.
+    c.Skew();
+    c.t().SetMaxwellForce();
+    EXPECT_EQ(c.t().m_MaxwellForces, std::vector<double>(12, 0.0));
 }
 
 }  // namespace
